The benchmark repeats each measurement a fixed 9 times. That may be too few for steady medians on a busy machine, and it is more than a quick check needs. Let the user choose the count with `--runs N`, from 1 to 9999, with or without the JSON path. Without the option, 9 stays. A missing or unusable value should end the program with a message and exit code 2 before anything is measured.

In `main`, `runs` is a `const int` fixed at 9, and the sole argument the program looks at is `argv[1]`, which it opens as the JSON file when `argc > 1`. Changing the number of repetitions therefore means recompiling. The figures are medians, so the run count is what decides how well they resist a disturbed run. It is also a large part of how long the program takes, so the person running it should be able to set it.

The smallest step would be a positional second argument, but then nobody could change the count without also writing a JSON file. A named `--runs` avoids that and can stand before or after the path. The cost is that `argv[1]` is no longer necessarily the path, so I keep the path in `jsonPath` and let the output block test and open that. The first argument that is not `--runs` or its value becomes the path, and later ones are ignored, just as anything after `argv[1]` is ignored now. A call with just a path therefore works as before. One consequence is that `--runs=20`, written as one word, is still taken as a path, as it is today.

The value needs a strict check. `median` returns 0.0 for an empty vector, so a count of 0 would produce meaningless figures rather than a failure. I read the value with `std::sscanf` and the format `%4d%c`, which needs no new header. The width of 4 keeps the number within `int` and sets the upper limit of 9999, while the `%c` catches whatever follows the number. Exactly one converted field means that nothing was left over. The check stands ahead of `syntheticNames`, so a mistyped command line fails at once. It uses exit code 2 and the `bench:` prefix, which the failure to open the JSON file already uses.

Take the arguments `--runs 25 out.json`. At present the program opens a file called `--runs` and keeps 9 runs. With the option, `runs` becomes 25 and `jsonPath` is `out.json`. For `--runs 20x`, `sscanf` converts both 20 and `x` and returns 2, so the value is refused. For `--runs 10000` it reads 1000 and then the character `0`, which is refused in the same way. If `--runs` is the last argument, the comparison with `argc` stops the program before it reads a value that is not there.

The later uses of `runs` should need no change, because it remains an `int` that does not change after the arguments are read. A check from the command line should pin down four cases: no arguments still means 9 runs and no file, a lone path still writes the JSON, the option works on either side of the path, and 0, `20x` and a missing value each exit with 2.

@@ -2,6 +2,9 @@
 // next to the raw floor measured in the same run: one scan of the same names, lower-cased in one
 // contiguous buffer. Prints a table and writes the figures as JSON to the path given as argument.
 // Also prices ranking: matching 50,000 of the names with and without the rank key of each match.
+// "--runs N", before or after the path, sets how often each measurement is repeated (1 to 9999; 9
+// when it is not given): more runs steady the medians on a busy machine, one is enough for a quick
+// check.
 #include "FakeIndexer.h"
 #include "engine/VListeners.h"
 #include "engine/VVerbinoxCore.h"
@@ -134,7 +137,23 @@
 
 int main(int argc, char** argv) {
     const std::size_t count = 200000;
-    const int runs = 9;
+    int runs = 9;
+    const char* jsonPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            // The first argument that is not the option is the JSON path; later ones are ignored.
+            if (!jsonPath)
+                jsonPath = argv[i];
+            continue;
+        }
+        // Four digits at most, so the number always fits an int. The %c picks up anything left after
+        // the number, so only a result of exactly one field means that the whole value was read.
+        char rest = 0;
+        if (++i == argc || std::sscanf(argv[i], "%4d%c", &runs, &rest) != 1 || runs < 1) {
+            std::fprintf(stderr, "bench: --runs needs a whole number from 1 to 9999\n");
+            return 2;
+        }
+    }
     std::vector<std::string> names = syntheticNames(count);
 
     // The floor: the same names lower-cased once into one contiguous buffer, scanned name by name.
@@ -229,10 +248,10 @@
                 ranking.names, ranking.matched, ranking.matchMs, ranking.rankMs);
 
     // The JSON file is written only when a path is given, and it repeats the printed figures.
-    if (argc > 1) {
-        FILE* out = std::fopen(argv[1], "w");
+    if (jsonPath) {
+        FILE* out = std::fopen(jsonPath, "w");
         if (!out) {
-            std::fprintf(stderr, "bench: cannot write %s\n", argv[1]);
+            std::fprintf(stderr, "bench: cannot write %s\n", jsonPath);
             return 2;
         }
         std::fprintf(
